The formatter checks use comfortable inputs, so a fault at the edges would go unnoticed. Nothing pins what a user without a set locale ("C" or "POSIX") sees, although that should read as Russian. Also unchecked are the extreme 64-bit counts, noon and midnight in the 12-hour form, the local turn of the year, and 29 February. The abbreviated month and the relative age have no checks here, and a missing category is checked for its title and symbol but not its colour. Please cover these cases, keeping every existing expectation.

The present checks establish the ordinary behaviour of `LocaleFormatter`: grouping under ru_RU and en_US, one afternoon time in both locales, and a handful of dates. What they leave open is the edge of each input. These texts are what a user reads in the windows, and a wrong midnight or a wrong year looks plausible enough to slip past a reader, so the boundaries deserve explicit expectations.

The most important gap is the unset locale. `LocaleFormatter` promises that a "C" or "POSIX" locale means none was set and reads as ru_RU. A process started without a language in its environment gets exactly that locale, so this is a real input. The grouping table names only ru_RU and en_US, and the short-time test does the same, so neither would notice if the fallback disappeared.

I pin the fallback through the results rather than through some query about the locale, because the formatter exposes only texts. For 1'000'000 under "C", the present table makes no demand at all. The new row demands the same text as ru_RU, with U+00A0 between the groups, so ungrouped digits or comma grouping would both fail. I add "POSIX" next to "C" because both names are part of the promise.

For the counts, the remaining edge is the range of `std::int64_t`. The present negative row is -1234, which any implementation handles, including one that negates the value before grouping its digits. That approach breaks at the minimum, whose magnitude does not fit in the signed type. The new rows expect "-9,223,372,036,854,775,808" for the minimum and "9,223,372,036,854,775,807" for the maximum. I take both values from `std::numeric_limits`, which needs `<limits>`, since the minimum cannot be written as a plain negative literal without trouble.

The short-time test formats one instant, 11:05 UTC, which is 14:05 in Moscow. That shows the choice between the 24-hour and the 12-hour form, but 14 is an easy hour: reducing it modulo 12 gives 2, and the text is right. The same reduction gives 0 at noon and at midnight, where the 12-hour clock must show 12. A faulty conversion would therefore pass today and still print "0:00 AM".

With the zone at MSK-3, 09:00 UTC is noon and 21:00 UTC is midnight, so the new expectations are "12:00 PM" and "12:00 AM" in en_US. I also take 20:59 UTC, which is 23:59 in Moscow, one minute before the turn of the day: "23:59" in ru_RU and "11:59 PM" in en_US. With this many pairs of locale and instant, a table reads better than a row of separate expectations, and three of the other tests already use that shape. The two original expectations stay as its first rows.

The date table already covers a local day that differs from the UTC day, at the end of March. It does not cover a local year that differs from the UTC year. At 21:00 UTC on 31 December 2026 it is midnight on 1 January 2027 in Moscow, so `dayMonthAndYear` has to give "1 января 2027". In the other direction, 04:59 UTC on 1 January 2027 is still 23:59 on 31 December 2026 in New York.

The turn of the year also guards against a classic mistake in date patterns, which is using the week-based year in place of the calendar year. The two agree on all the dates in the present rows, so such a pattern would pass. By ISO weeks, however, 1 January 2027 is a Friday that belongs to the last week of 2026, so a week-based pattern would print 2026 there. The Moscow row exposes this, and the row one minute earlier shows that the year does not turn too soon.

A leap day completes that table. At 21:00 UTC on 28 February 2024, Moscow has just reached 29 February, so the row checks the leap day and the zone shift together. Nothing else in that test needs to change, because its loop sets the zone for each row before the formatter is built and compares both the short and the long text.

`dayAndAbbreviatedMonth` and `relativeAge` belong to the same class and follow the user's locale, unlike the headers, which stay Russian under en_US. That makes them further places where the unset locale matters. For the abbreviated month I use 21:00 UTC on 6 December, which is already 7 December in Moscow. The expected texts are "Dec 7" for en_US and "7 дек." for ru_RU, "C" and "POSIX" alike.

For the relative age, the rule is the largest whole unit, so the interesting inputs lie just below a unit. An age of 59 minutes and 59 seconds must read "59 минут назад", while a formatter that rounds would move up to an hour. Likewise, 23 hours and 59 minutes must read "23 часа назад", and exactly 24 hours is "вчера". An age of zero gives "сейчас". I hold the zone at UTC0 so that no daylight-saving change can affect the count of days, and I leave dates later than `now` alone, because their wording is not something I can rely on.

In the category test, the missing category is compared by symbol and title only, although the presentation also carries a colour. The overload that takes an optional falls back to `TextCategory::other`, so the colour has to be the grey of that category, `QColor(142, 142, 147)`. I compare it through `rgb()`, and the comment above it has to say that the colour is shared too.

All of this rests on behaviour the program already promises, so production code stays as it is. The remaining assumption is that the locale data in use spells the texts as expected, with an ordinary space before PM; the existing "2:05 PM" expectation already relies on this. For midnight I check only en_US, because the risky conversion is in the 12-hour form, and I would rather not tie the test to how the Russian data pads a single-digit hour.

@@ -2,11 +2,13 @@
  * Checks LocaleFormatter's texts and the table that gives each text category its title, symbol and
  * colour. Grouped numbers and short times follow the QLocale passed in, while day and month texts
  * are Russian even under en_US. Dates are built in UTC and read in the local zone, so the date
- * tests hold a ScopedTimeZone before they format.
+ * tests hold a ScopedTimeZone before they format. A "C" or "POSIX" locale means that none was
+ * set, and its texts are those of ru_RU.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "hud/Theme.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -36,6 +38,12 @@
         {"en_US", 999, "999"},
         {"ru_RU", 0, "0"},
         {"en_US", -1234, "-1,234"},
+        // Both ends of the range; the magnitude of the lowest value does not fit in the type.
+        {"en_US", std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {"en_US", std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
+        // No locale set: grouped as in ru_RU.
+        {"C", 1'000'000, "1\u00a0000\u00a0000"},
+        {"POSIX", 1'000'000, "1\u00a0000\u00a0000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -45,10 +53,28 @@
 
 TEST(LocaleFormatter, ShortTimeInTheLocalZone) {
     test::ScopedTimeZone zone("MSK-3");
-    const Date date = utc(2026, 12, 7, 11, 5);  // 14:05 in Moscow
-    // Both calls format the same instant; the locale alone picks the 24-hour or the 12-hour form.
-    EXPECT_EQ(LocaleFormatter(QLocale("ru_RU")).shortTime(date), "14:05");
-    EXPECT_EQ(LocaleFormatter(QLocale("en_US")).shortTime(date), "2:05 PM");
+    struct Case {
+        const char* locale;
+        Date date;
+        const char* text;
+    };
+    const Case cases[] = {
+        // One instant, 14:05 in Moscow: the locale alone picks the 24-hour or the 12-hour form.
+        {"ru_RU", utc(2026, 12, 7, 11, 5), "14:05"},
+        {"en_US", utc(2026, 12, 7, 11, 5), "2:05 PM"},
+        // No locale set: the Russian form.
+        {"C", utc(2026, 12, 7, 11, 5), "14:05"},
+        {"POSIX", utc(2026, 12, 7, 11, 5), "14:05"},
+        // Noon, the last minute of the day and midnight; the 12-hour form has no hour 0.
+        {"en_US", utc(2026, 12, 7, 9), "12:00 PM"},
+        {"ru_RU", utc(2026, 12, 7, 20, 59), "23:59"},
+        {"en_US", utc(2026, 12, 7, 20, 59), "11:59 PM"},
+        {"en_US", utc(2026, 12, 7, 21), "12:00 AM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(LocaleFormatter(QLocale(c.locale)).shortTime(c.date), c.text);
+    }
 }
 
 TEST(LocaleFormatter, DayAndMonthInRussianOnTheLocalDay) {
@@ -64,6 +90,12 @@
         {"MSK-3", utc(2026, 3, 31, 22, 30), "1 апреля", "1 апреля 2026"},
         {"EST5EDT", utc(2026, 3, 31, 22, 30), "31 марта", "31 марта 2026"},
         {"UTC0", utc(2024, 5, 15, 0), "15 мая", "15 мая 2024"},
+        // The year turns with the local day, not with the UTC one.
+        {"MSK-3", utc(2026, 12, 31, 20, 59), "31 декабря", "31 декабря 2026"},
+        {"MSK-3", utc(2026, 12, 31, 21), "1 января", "1 января 2027"},
+        {"EST5EDT", utc(2027, 1, 1, 4, 59), "31 декабря", "31 декабря 2026"},
+        // A leap day that has begun in Moscow only.
+        {"MSK-3", utc(2024, 2, 28, 21), "29 февраля", "29 февраля 2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dayAndMonth);
@@ -74,6 +106,40 @@
         EXPECT_EQ(formatter.dayAndMonth(c.date), c.dayAndMonth);
         EXPECT_EQ(formatter.dayMonthAndYear(c.date), c.withYear);
     }
+}
+
+TEST(LocaleFormatter, AbbreviatesTheMonthInTheLocale) {
+    test::ScopedTimeZone zone("MSK-3");
+    const Date date = utc(2026, 12, 6, 21);  // already 7 December in Moscow
+    EXPECT_EQ(LocaleFormatter(QLocale("en_US")).dayAndAbbreviatedMonth(date), "Dec 7");
+    for (const char* locale : {"ru_RU", "C", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(LocaleFormatter(QLocale(locale)).dayAndAbbreviatedMonth(date), "7 дек.");
+    }
+}
+
+TEST(LocaleFormatter, RelativeAgeInTheLargestWholeUnit) {
+    test::ScopedTimeZone zone("UTC0");
+    struct Case {
+        seconds age;
+        const char* text;
+    };
+    const Case cases[] = {
+        {seconds(0), "сейчас"},
+        {minutes(5), "5 минут назад"},
+        // Just short of the next unit: the age is cut to whole units, not rounded up.
+        {minutes(59) + seconds(59), "59 минут назад"},
+        {hours(23) + minutes(59), "23 часа назад"},
+        {hours(24), "вчера"},
+    };
+    const Date now = utc(2026, 12, 7, 12);
+    const LocaleFormatter formatter(QLocale("ru_RU"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatter.relativeAge(now - c.age, now), c.text);
+    }
+    // No locale set: Russian as well.
+    EXPECT_EQ(LocaleFormatter(QLocale("C")).relativeAge(now - hours(24), now), "вчера");
 }
 
 TEST(LocaleFormatter, UppercasesCyrillicWithoutLocaleRules) {
@@ -111,11 +177,12 @@
         // specified.
         EXPECT_EQ(shown.color.rgb(), c.color.rgb());
     }
-    // A missing category is shown with the title and symbol of other, so a caller needs no branch
-    // for it.
+    // A missing category is shown with the title, symbol and colour of other, so a caller needs no
+    // branch for it.
     const auto none = CategoryPresentation::of(std::optional<TextCategory>());
     EXPECT_EQ(none.symbol, "tray");
     EXPECT_EQ(none.title, "Другое");
+    EXPECT_EQ(none.color.rgb(), QColor(142, 142, 147).rgb());
 }
 
 }  // namespace
